A camera that sends JPEG gives no picture when its JPEGs keep their colours in certain ordinary 8-bit ways. Pictures with one colour sample for four pixels across (4:1:1) are turned down, and so are pictures stored as RGB instead of luma and colour differences. The data is intact and the decoder can describe it, yet `convert` answers null for every such picture. Please make both kinds come out as normal opaque frames with the right colours, at odd widths and with a turn too. JPEGs that work today should look as they do now.

`readJpeg` asks the decoder for a frame, looks up the descriptor of its pixel format and then decides whether it can draw it. Today it accepts two families. `isGrey` is a format with a single component, and `isYuv` is a planar format with three components, no RGB flag and `log2_chroma_w` of at most 1. Anything else returns null before a target frame is even requested, so an undamaged JPEG outside those two families is treated exactly like a damaged one.

Two 8-bit colour arrangements fall through that condition. In 4:1:1, one chroma sample covers four pixels across, so `log2_chroma_w` is 2 and the `<= 1` comparison fails. In an RGB JPEG, the descriptor carries `AV_PIX_FMT_FLAG_RGB`, which `isYuv` rules out explicitly. Both are legitimate results of a JPEG decode, and nothing about the data prevents us from drawing them. The only thing missing is the code that delivers their samples in a usable order.

For 4:1:1, the obstacle is the kernel's input. `YuvRow` can describe chroma with one sample per pixel or one per two pixels, but it has no layout for one per four. Adding a layout would mean changing the shared kernel, its scalar reference and probably each vectorised version, for a format that is rare. It is much cheaper to repeat each chroma sample once and hand the result over as `YuvLayout::planar`. Two neighbouring pixels already share a sample there, so after the repetition four pixels share one, which is precisely what 4:1:1 means.

This also fits the way colour differences are treated elsewhere: the converter takes them as they come and does not smooth between pixels. Interpolating between the 4:1:1 samples would make these pictures behave differently from 4:2:0 ones for no visible gain. Repetition adds no rounding of its own either, so the only arithmetic is still the kernel's.

Take a 4:1:1 picture 10 pixels wide, with the Cb samples 90, 128 and 200 in one row. Under the present condition the result is null. With the repetition, the kernel needs (10 + 1) / 2 = 5 samples and receives 90, 90, 128, 128, 200. Pixels 0 to 3 therefore use 90, pixels 4 to 7 use 128, and pixels 8 and 9 use 200. The index into the source row is the output index divided by two, so the last read is at index 2, which is the last sample the row holds.

Odd widths need the same care. At a width of 5, the kernel needs three samples and the source has two; the reads are at indices 0, 0 and 1, so they stay inside the row. At a width of 1, a single sample is read and written. Vertical subsampling needs no extra work, because the existing shift by `log2_chroma_h` already picks the chroma row. It also makes 4:1:0, where both shifts are 2, come out correctly if the decoder ever produces it.

The repeated samples need somewhere to live until the kernel has read them. The pointers in `yuv` are used after the `isYuv` block ends, so the storage has to be declared outside that block. I use two local arrays, one for Cb and one for Cr, each of `(largestSide + 1) / 2` bytes. The decoded width has already been checked against `largestSide`, so a row always fits. I considered reusing `noColour`, but that member means a row of neutral 128 for grey pictures, and storing real chroma in it would make its name false. Local vectors would also work, but they would allocate memory for each picture without need.

RGB must not go through the YUV kernel at all. Its samples are final colour values, and `YuvFactors` would only distort them. What remains is a byte rearrangement into blue, green, red and 255. The decoder may deliver RGB as separate planes or as packed pixels, and the descriptor gives the plane, offset and step of each component in both cases. If I read positions from `shape->comp`, one small function serves both arrangements and no list of pixel formats has to be maintained. libavutil numbers the components of RGB formats as red, green and blue, whatever order the planes have in memory.

As an example, consider two pixels in a planar RGB frame with green 10 and 20, blue 30 and 40, and red 50 and 60. Today `isYuv` is false because of the RGB flag, `isGrey` is false because there are three components, and null comes back. Afterwards the row holds 30, 10, 50, 255 followed by 40, 20, 60, 255. The same colours in a packed frame give the same eight bytes, because only the starting pointers and the steps differ.

The condition must become wider without becoming loose. I keep the check that the first component has a depth of 8, so formats with deeper samples are still refused, and so are packed RGB formats that squeeze a pixel into 16 bits. Four-component output is still refused as well, since it is neither grey nor a three-component colour format. For JPEGs accepted today, the layout choice does not change: a shift of 0 still selects `planarAllPixels`, and a shift of 1 still selects `planar`.

Turned pictures need nothing special. Both new paths write into the frame that `target` returns, just as the present rows do, and that call already receives `picture.turn`. The colour range and the matrix continue to apply to YUV and grey only. An RGB row skips the kernel, so the factors are computed but not used for it, which costs next to nothing per picture. The opening comment of the file says that JPEG output is grey or planar YUV and goes through the kernel, so it has to be updated too.

Tests should pin down a 4:1:1 JPEG with clearly different colours in neighbouring groups of four pixels, at a width that is not a multiple of four, so that a wrong index shows up in the last columns. An RGB JPEG with distinct red, green and blue areas would catch swapped components, and a quarter turn on one of them would cover the route through the turned buffer. JPEG is lossy, so such comparisons need a tolerance. The existing JPEG cases should still pass as they stand, which would confirm that the accepted formats keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns camera pictures into opaque BGRA frames. Raw layouts have each plane checked against the
  * size its format implies, then go row by row through a byte reorder or the YUV kernel. JPEGs are
- * decoded with libavcodec's frame types, and their grey or planar YUV output goes through the same
- * kernel. A picture with no turn is drawn straight into a pooled frame. A turned one is drawn into
+ * decoded with libavcodec's frame types. Their grey or planar YUV output goes through the same
+ * kernel, chroma with one sample for four pixels being doubled first; their RGB output only has its
+ * bytes put in order. A picture with no turn is drawn straight into a pooled frame. A turned one is drawn into
  * a kept buffer and then copied upright into a pooled frame.
  */
 #include "platform/pipewire/CameraPictureConverter.h"
@@ -123,6 +124,38 @@
     }
 }
 
+/// Makes `count` colour samples for two pixels each out of samples for four pixels each, by taking every one twice.
+void doubleSamples(std::uint8_t* into, const std::uint8_t* from, std::size_t count) {
+    // E.g. a picture 10 pixels wide has 3 samples a, b, c and needs 5: a, a, b, b, c.
+    for (std::size_t x = 0; x < count; ++x) into[x] = from[x / 2];
+}
+
+/// Where one component of a decoded row begins, and how many bytes lie between its samples.
+struct Samples {
+    const std::uint8_t* first;
+    std::size_t step;
+
+    [[nodiscard]] std::uint8_t at(std::size_t x) const { return first[x * step]; }
+};
+
+Samples samplesOf(const AVFrame& from, const AVComponentDescriptor& component, int y) {
+    const std::uint8_t* const row =
+        from.data[component.plane] + static_cast<std::ptrdiff_t>(y) * from.linesize[component.plane];
+    return {row + component.offset, static_cast<std::size_t>(component.step)};
+}
+
+/// Row y of a decoded RGB picture of 8 bits per sample, packed or in planes, as opaque pixels.
+void gatherRgb(std::byte* into, const AVFrame& from, const AVPixFmtDescriptor& shape, int y, std::size_t count) {
+    // libavutil names the components in the order red, green, blue, however they stand in memory.
+    const Samples red = samplesOf(from, shape.comp[0], y);
+    const Samples green = samplesOf(from, shape.comp[1], y);
+    const Samples blue = samplesOf(from, shape.comp[2], y);
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint8_t pixel[4] = {blue.at(x), green.at(x), red.at(x), 255};
+        std::memcpy(into + x * 4, pixel, 4);
+    }
+}
+
 /// The sample of column x and row y of the upright picture, in the turned one.
 template <bool isFlipped, int quarters>
 void turn(const PixelBuffer& from, PixelBuffer& into) {
@@ -282,30 +315,50 @@
     if (!decoded || decoded->width > largestSide || decoded->height > largestSide) return nullptr;
     const AVPixFmtDescriptor* shape = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
     const bool isGrey = shape && shape->nb_components == 1;
-    const bool isYuv = shape && shape->nb_components == 3 && (shape->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-                       (shape->flags & AV_PIX_FMT_FLAG_RGB) == 0 && shape->log2_chroma_w <= 1;
-    if ((!isGrey && !isYuv) || shape->comp[0].depth != 8) return nullptr;
+    const bool isColour = shape && shape->nb_components == 3;
+    const bool isRgb = isColour && (shape->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // A chroma sample may serve one, two or four pixels of a row: a shift of 0, 1 or 2.
+    const bool isYuv =
+        isColour && !isRgb && (shape->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 && shape->log2_chroma_w <= 2;
+    if ((!isGrey && !isYuv && !isRgb) || shape->comp[0].depth != 8) return nullptr;
     PixelBufferRef frame = target(decoded->width, decoded->height, picture.turn);
     if (!frame) return nullptr;
 
     const auto columns = static_cast<std::size_t>(decoded->width);
     // Grey pictures get a row of neutral 128 chroma, sized to this width on each call.
     if (isGrey) noColour.assign(columns, 128);
+    // Room for one row of doubled chroma, which only 4:1:1 and 4:1:0 need. The width was checked
+    // against largestSide above.
+    std::array<std::uint8_t, (largestSide + 1) / 2> doubledCb;
+    std::array<std::uint8_t, (largestSide + 1) / 2> doubledCr;
     const bool isLimited = decoded->color_range == AVCOL_RANGE_MPEG;
     // The JPEG's matrix is taken as BT.601 whatever it is; only the range comes from the decoder.
     const YuvFactors factors = YuvFactors::make(YuvStandard::bt601, isLimited ? YuvRange::limited : YuvRange::full);
     for (int y = 0; y < decoded->height; ++y) {
+        if (isRgb) {
+            // These are colours already, so the YUV kernel is skipped.
+            gatherRgb(frame->row(y), *decoded, *shape, y, columns);
+            continue;
+        }
         const auto row = [&](int plane, int at) {
             return decoded->data[plane] + static_cast<std::ptrdiff_t>(at) * decoded->linesize[plane];
         };
         YuvRow yuv{
             .layout = YuvLayout::planarAllPixels, .luma = row(0, y), .cb = noColour.data(), .cr = noColour.data()};
         if (isYuv) {
-            if (shape->log2_chroma_w == 1) yuv.layout = YuvLayout::planar;
+            if (shape->log2_chroma_w != 0) yuv.layout = YuvLayout::planar;
             // Vertical subsampling by shift: for 4:2:0, log2_chroma_h is 1 and row y reads chroma
             // row y/2.
             yuv.cb = row(1, y >> shape->log2_chroma_h);
             yuv.cr = row(2, y >> shape->log2_chroma_h);
+            if (shape->log2_chroma_w == 2) {
+                // The kernel knows no chroma this coarse, so it gets each sample twice.
+                const std::size_t pairs = (columns + 1) / 2;
+                doubleSamples(doubledCb.data(), yuv.cb, pairs);
+                doubleSamples(doubledCr.data(), yuv.cr, pairs);
+                yuv.cb = doubledCb.data();
+                yuv.cr = doubledCr.data();
+            }
         }
         kernels::yuvToBgra(frame->row(y), yuv, columns, factors);
     }
